An installer started with "-silent" or "-quiet" can still stop at a window nobody is there to close. The process keeps the default error handling, so Windows may ask for a disk in an empty drive or report a crash, and an uncaught C++ exception may end in the C runtime's message box. A deployment tool then waits indefinitely.

Unattended runs should keep these windows away and simply fail or end. An uncaught exception should still give exit code 3. Programs started by such a run may inherit the quieter error mode. Runs without these switches should behave as they do today.

RunInstaller builds the Win32 objects and passes the result of GetCommandLineA() straight to RunProgram. Nothing on that path touches the process error mode or the terminate handler, so both stay at whatever the parent process and the C++ runtime provide. That is fine when a user is at the screen. With "-silent" or "-quiet" it is not, because the program promises there that errors end the run without a message box, and "-quiet" promises no window at all. The portable code can only keep that promise for windows it opens itself.

Three kinds of window escape it. Windows shows a critical-error box when a path leads to a drive without a medium, and it may show a crash report for an unhandled fault. An uncaught C++ exception reaches std::terminate, whose default handler ends in abort, and the C runtime's abort can show a message box in a program without a console. Each of these waits for a click. The first two are governed by SetErrorMode, while the third is not, so I also need a terminate handler that calls ExitProcess directly.

The decision has to follow the program's own reading of the command line. HasSwitch on CommandLine looks at argument 1 only, whereas "-log FILE" may stand in front of the switch. ReadRunFlags takes the log option out first, and it sets SilentMode for "-quiet" as well, so SilentMode is the one flag to test. It costs a second parse of a short text, which I prefer to a separate rule in the entry point that could drift from the real one. I keep the command line in a local variable, so the test and RunProgram work on the same text.

I considered setting the mode for every run, since many programs do that. However, an interactive user can answer the request for a disk, and a crash report is useful on a screen somebody watches, so that would change behaviour without need. "-previewonly" and "-help" do not set SilentMode and are therefore left alone. So is the deferred deletion with "-delfile", because its argument 1 is not a silent switch.

SetErrorMode replaces the whole mode and returns the previous one. A parent may have set bits that this process inherits, so I call it twice: once to obtain the inherited value, and once to set that value combined with the three new bits. GetErrorMode would be more direct, but it only exists from Windows Vista on, and importing it would keep the stub from starting on older systems. SetErrorMode itself is old enough to import. Child processes normally inherit the mode, so a program started by an unattended run may also fail quietly. I accept that, because the same absent user would have to close its windows too.

Take the arguments -log run.txt -quiet E:\Savers with an inherited error mode of 0. Today the mode is still 0 when RunProgram starts, so an empty drive E: can bring up the system's box. With the change, the first SetErrorMode call returns 0 and the second leaves 0x8003, so access to the drive simply fails and the portable code decides what to do; the exit code is then probably 2, which should be checked. With no arguments and the same inherited mode, the value is 0 before and after. For an uncaught exception I keep exit code 3, the value abort gives, so a caller sees the same code without the window.

Two limits remain. A direct call to abort does not go through std::terminate, and an exception thrown while the command line is being parsed comes before the handler is installed. Both seem unlikely enough to leave. The native tests use a fake platform and probably do not reach this entry point, so a check belongs in a run on Windows. It should start the stub with "-silent", with "-quiet" after "-log FILE", and without a switch, and confirm that the three error-mode bits are added only in the first two cases, with inherited bits preserved.

@@ -1,7 +1,10 @@
 // The installer's entry point on Windows: restricts where DLLs come from,
-// builds the Win32 platform and hands the command line to the portable
-// program.
+// keeps the system's error windows out of unattended runs, builds the Win32
+// platform and hands the command line to the portable program.
 #include <windows.h>
+
+#include <exception>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "win32/later_calls.h"
@@ -34,12 +37,45 @@
   if (set_directory) set_directory("");
 }
 
+// The exit code of the C runtime's abort, kept for an unattended run that
+// ends through std::terminate.
+constexpr UINT kAbortExitCode = 3;
+
+// The terminate handler of an unattended run. The default one ends in abort,
+// which can open a message box and wait until somebody closes it.
+[[noreturn]] void EndWithoutAWindow() {
+  ExitProcess(kAbortExitCode);
+}
+
+// Whether the run was started with "-silent" or "-quiet" (which sets
+// SilentMode too). Asked of the program's own reading of the command line,
+// since "-log FILE" may stand before the switch.
+bool IsUnattended(std::string_view command_line) {
+  return scrsetup::ReadRunFlags(scrsetup::CommandLine(command_line)).SilentMode;
+}
+
+// Makes a missing disk, a file that cannot be opened and a crash fail or end
+// the run at once, where Windows would otherwise open a window of its own;
+// the same for an uncaught exception. Started programs inherit the error mode.
+void KeepErrorWindowsAway() {
+  constexpr UINT kNoErrorWindows =
+      SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+  // Each call replaces the whole mode and returns the one before it: the
+  // second puts back what the starting program had set. GetErrorMode is
+  // missing before Windows Vista.
+  const UINT inherited = SetErrorMode(kNoErrorWindows);
+  SetErrorMode(inherited | kNoErrorWindows);
+  std::set_terminate(EndWithoutAWindow);
+}
+
 int RunInstaller(HINSTANCE instance) {
   // The marker is read from the file by saverpack, never by the program:
   // this use keeps it in the read-only data.
   asm volatile("" : : "r"(scrsetup::kStubMarker));
   LoadDllsFromTheSystemFolderOnly();
   using namespace scrsetup;
+  const std::string_view command_line = GetCommandLineA();
+  if (IsUnattended(command_line)) KeepErrorWindowsAway();
   win32::Win32Application app(instance);
   auto main_window = [&app] { return app.MainWindow(); };
   win32::Win32FileSystem files;
@@ -51,7 +87,7 @@
   win32::Win32Session session;
   win32::Win32TitleLocks locks;
   Platform platform{files, registry, shell, dialogs, system, app, processes, session, locks};
-  return RunProgram(platform, GetCommandLineA());
+  return RunProgram(platform, command_line);
 }
 
 }  // namespace
